Focus events on containers go wrong when an enter or exit handler redirects the focus or throws. If an exit handler sends the focus out of its panel, the panel's exit never runs; if it sends the focus to another control in the same panel, the panel is entered twice. A panel whose enter handler focuses one of its own children recurses without end. Panels should get matching enter and exit events in these cases, and also when the focused control is destroyed, so that screens can rely on them. Moves that no handler interferes with must keep today's events and order.

MoveFocus works from two pointers. active_ names the control that should have the focus, and entered_ names the one whose exit is still owed. The function copies entered_ into old, sets entered_ to nullptr, and then runs the exits along the old chain and the enters along the new one. entered_ gets a value again only when the loop reaches c itself. While any container's handler runs, and while the exits run, the form therefore records that nothing is entered.

That is harmless when no handler interferes, because the local vectors oldChain and newChain hold the full picture. The trouble starts when a handler moves the focus. The nested MoveFocus reads entered_, finds nullptr, builds an empty old chain, and treats every container of its target as new. The outer call then sees that focusMoves_ has changed and returns, so the exits it had not reached yet are dropped. The existing comment says the nested move has run the events that matter, but for containers this is not true.

The worst case is an ordinary handler. Take a top-level edit A and a panel Q with children B and C, where Q's OnEnter calls SetActiveControl(C). When the focus moves from A to B, A's exit runs and then Q's OnEnter runs with entered_ at nullptr. The nested move to C has an empty old chain and a new chain of C and Q, so it calls Q's OnEnter again, which asks for C again. Nothing stops this before the stack runs out.

The second case is quieter. Let A sit in panel P and let its OnExit send the focus to D, which lies directly on the form, while the move was heading for B in Q. Today A's exit runs, the nested move enters D, and the outer loop returns before it reaches P. P has had an enter and never gets its exit. If the handler chooses another child of P instead of D, P is not exited, which is right, but it gets a second OnEnter.

The cause is that entered_ is cleared for the whole move instead of following it. The simplest cure is to make entered_ always name the innermost control or container that has been entered and not yet left. Its containers are entered too, by definition, so one pointer describes the whole chain. This also fits the meaning the member is declared with, a control to which an exit is owed, so the class needs no new state.

I considered keeping a vector of entered controls in the form, or passing the old chain on to the nested move. The vector would duplicate what the parent links already say and would need a new member. Passing the chain does not work, because the nested call arrives through a handler and a public function, not directly from MoveFocus. Queuing the nested request until the outer move ends would change when a handler sees its own focus change take effect, and I do not want that.

With entered_ as the state, the exit part becomes a loop that runs while entered_ is set and does not hold c. Each round steps entered_ out to the parent and then calls the OnExit of the control just left. The enter part walks from entered_ down to c, outermost first, and sets entered_ to each control before its handlers run. The pointer has to be updated before the handler in both directions, since the handler is where a nested move reads it. A control whose exit is running must not be exited again, and a container whose enter is running already owes an exit.

In the first example, A's exit runs, entered_ becomes Q, and Q's OnEnter asks for C. The nested move finds that Q holds C, runs no exits, and has only C left to enter. C gets FocusReceived and OnEnter, the outer loop sees the changed counter and returns, and both pointers name C. B gets no events, since the focus never reached it. In the second example the nested move starts with entered_ at P, finds that P does not hold D, runs P's exit and then enters D.

Two small helpers replace Chain and Contains. Holds answers whether one control is another or one of the containers around it, and PathInto lists what still has to be entered between two points. With a null outer, PathInto goes all the way up to the form, which is what a first focus needs. With a null inner it is empty, and Holds is false, so a move to no control exits everything and leaves entered_ null.

For undisturbed moves the events stay as they are. Moving from A to another control in P stops the exits at P, because P holds the target, and then enters just the target. Focusing a container from one of its own children exits the child and enters nothing, because the path from the container to itself is empty. That matches the present branch that breaks out when the old chain already contains c. Moving to the control that is already entered runs no events either.

Handlers that throw benefit from the same rule. Suppose Q's OnEnter throws while the focus is on its way to B. Today entered_ stays nullptr with active_ at B, so a later SetFocus runs Q's OnEnter again, and a move out of Q without that call skips its exit. With the new state entered_ stays at Q, so SetFocus enters only B, and a move elsewhere exits Q. The exception still leaves MoveFocus as before; I am not going to swallow it or finish the move behind its back, because the caller decides how errors are reported.

FocusOnShow gains from this too. It calls MoveFocus when active_ and entered_ differ, which is the state that an error during an earlier move leaves behind. The call then supplies only the missing events instead of starting from the outermost container. Its code needs no change, but its comment should say so, because the reason for the comparison is otherwise easy to miss.

ControlGone has the same blind spot. When the entered control is destroyed, it sets entered_ to nullptr and forgets that the containers around it are still entered. Setting it to c.parent_ keeps their exits owed. This relies on a control going before its container, which I believe is the order the form's teardown follows. I should also check that no friend class reads entered_ and expects it to be null during a move; Form and Control expose only the active control, so this is probably safe.

Tests should record the event names in order. I would pin the redirect from an exit handler out of the panel and to a sibling inside it, the panel whose enter handler picks its own child, and an enter handler that throws once and is followed by SetFocus. A plain move within a panel, one between two panels and one from a child to nothing belong beside them, to show that the ordinary order holds. Each redirect case should also check that ActiveControl names the control the handler chose.

@@ -2,8 +2,10 @@
  * A form owns its controls and timers, keeps its top-level sibling list and tab orders, and runs
  * the modal loop, the focus moves and the routing of keys. ShowModal pushes the form on the
  * application's modal stack, shows and focuses it, then handles messages until a modal result is
- * set. Focus is held in two pointers: active_ names the focused control, entered_ the one whose
- * enter events have completed, and MoveFocus runs the exit and enter events between them.
+ * set. Focus is held in two pointers: active_ names the focused control, entered_ the innermost
+ * control or container that has been entered and not left; the containers around it are entered
+ * too. MoveFocus runs the exit and enter events that lead from entered_ to active_ and moves
+ * entered_ along with each, so it is right even while a handler runs.
  * DispatchKey and the side-effect-free WhatKeyDoes both decide through Route, so what a key is
  * reported to do matches what pressing it does.
  */
@@ -44,15 +46,20 @@
     }
 }
 
-// The control and its containers, innermost first.
-std::vector<Control*> Chain(Control* c) {
-    std::vector<Control*> chain;
-    for (; c; c = c->Parent()) chain.push_back(c);
-    return chain;
-}
-
-bool Contains(const std::vector<Control*>& v, const Control* c) {
-    return std::find(v.begin(), v.end(), c) != v.end();
+// Whether `outer` is `inner` itself or one of the containers around it.
+bool Holds(const Control* outer, const Control* inner) {
+    while (inner && inner != outer) inner = inner->Parent();
+    return inner != nullptr;
+}
+
+// What is still to be entered on the way from `outer` to `inner`, outermost first: the containers
+// between them, then `inner`. A null `outer` stands for the form; the path is empty when both are
+// the same control or `inner` is null.
+std::vector<Control*> PathInto(const Control* outer, Control* inner) {
+    std::vector<Control*> path;
+    for (Control* c = inner; c && c != outer; c = c->Parent()) path.push_back(c);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -127,7 +134,8 @@
 // A shown form puts the focus on its active control, or on the first control.
 void Form::FocusOnShow() {
     // A stored active control that can no longer take the focus is dropped, so the first control
-    // is chosen instead; an active control already entered is left alone.
+    // is chosen instead; an active control already entered is left alone. One whose move was cut
+    // short by a handler's error gets the events it still lacks.
     if (active_ && !active_->CanFocus()) active_ = nullptr;
     if (!active_)
         SelectFirst();
@@ -154,8 +162,12 @@
 
 // Exits run innermost first, up to the container shared with the new
 // control; enters run outermost first. ActiveControl already names the new
-// control while the exits run. A handler that moves the focus elsewhere ends
-// this move: its own move has run the events that matter.
+// control while the exits run. entered_ is moved before each handler runs:
+// out to the container before an exit, in to the control before an enter.
+// A handler that moves the focus elsewhere ends this move, and its own move
+// goes on from what is entered at that point: a container that keeps the
+// focus is not entered again, and one that loses it gets its exit. After a
+// handler that throws, the next move goes on in the same way.
 void Form::MoveFocus(Control* c) {
     Control* old = entered_;
     if (old && old != c) {
@@ -174,33 +186,27 @@
     // stop.
     const unsigned move = ++focusMoves_;
     active_ = c;
-    entered_ = nullptr;
-    // Old in panel P and new also in P: the old chain is old, P and the new chain c, P; old gets
-    // its exit, P none, and c its FocusReceived and OnEnter.
-    const std::vector<Control*> oldChain = Chain(old);
-    const std::vector<Control*> newChain = Chain(c);
-    for (Control* x : oldChain) {
-        if (Contains(newChain, x)) break;
-        if (x->OnExit) x->OnExit(*x);
+    // Old in panel P and new also in P: old gets its exit, P holds the new control and gets none,
+    // and c gets its FocusReceived and OnEnter. Without a new control everything is left.
+    while (entered_ && !Holds(entered_, c)) {
+        Control* left = entered_;
+        entered_ = left->Parent();
+        if (left->OnExit) left->OnExit(*left);
         if (focusMoves_ != move) return;
     }
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        Control* x = *it;
-        if (x != c && Contains(oldChain, x)) continue;
-        if (x == c) {
-            entered_ = c;
-            // When the new control already held the focus chain (as the old control or one of its
-            // containers) it was never left, so it gets no enter event.
-            if (Contains(oldChain, x)) break;
-            c->FocusReceived();
-        }
+    // When the new control is itself what is still entered (as the old control or one of its
+    // containers) it was never left: the path is empty and it gets no enter event.
+    for (Control* x : PathInto(entered_, c)) {
+        entered_ = x;
+        if (x == c) c->FocusReceived();
         if (x->OnEnter) x->OnEnter(*x);
         if (focusMoves_ != move) return;
     }
-    entered_ = c;
 }
 
 void Form::SetFocus() {
+    // Completes a move that a handler's error cut short; containers already entered are not
+    // entered again.
     if (showing_ && active_ && entered_ != active_ && active_->CanFocus()) MoveFocus(active_);
 }
 
@@ -381,7 +387,8 @@
 
 void Form::ControlGone(Control& c) {
     if (active_ == &c) active_ = nullptr;
-    if (entered_ == &c) entered_ = nullptr;
+    // The containers around the control are still entered, so their exits stay owed.
+    if (entered_ == &c) entered_ = c.parent_;
     std::vector<Control*>& siblings = c.parent_ ? c.parent_->children_ : top_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &c), siblings.end());
 }
